When a bank change would take a total below 0 or above the 32-bit limit, the total stops at that bound, but the "Currency Added" or "Currency Spent" event still gives only the full amount asked for. Anyone adding up those events gets a wrong balance, and nothing shows that a price was not fully paid or a reward partly lost.

For such changes, the event should also carry the amount that really reached the total, as "Applied". The log should warn about it once per run for each currency. Changes that fit should send the same event as today, and totals and achievements should not change.

AddToTotal handles changes to both currencies. It clamps current plus amount to the range from 0 to the int32_t maximum, stores the result, saves, and then sends an analytics event whose Count is the amount parameter. The clamp is right, because a large reward must not wrap and an overspend must not leave a negative total. The trouble is that the event is built from the request alone, so whatever the clamp removed is lost at that point.

Take a coins total of 80 and a change of -120. The clamp stores 0, so the player really pays 80. The present code sends "Currency Spent" with Type "Coins" and Count -120 and nothing else. With the new code the event keeps its name and Count -120, and gains Applied -80. The log also gets a warning that a change of -120 to the total 80 was cut to -80.

The upper bound behaves the same way. With a total of 2147483600 and a reward of 100, the sum would be 2147483700, so the clamp stores 2147483647. Today the event says "Currency Added" with Count 100, although only 47 arrived. In the new code Applied is 47. A player who is already at the limit gets Applied 0, which is the clearest sign that the reward was lost entirely.

I leave Count as the requested amount rather than replacing it with the applied one. Existing reports on these events probably read Count as the price or the reward, and a silent change of its meaning would be harder to notice than a new value beside it. Adding Applied only when it differs from Count also means that an ordinary change sends the same name and the same two values as before. Anyone computing a balance uses Applied where it is present and Count otherwise.

A separate event for the cut would work too, but it would split one change over two records that someone has to match up later. One event per change is simpler to query. Analytics::CustomEvent takes its parameters as an initializer_list, which cannot be extended conditionally, so I write one call for each shape of the event. Both calls share the event name, which is computed once from the sign of amount, exactly as the current expression does it.

The warning serves a different reader, namely someone looking at a single player's log. An overspend usually means that a caller charged without checking, or that the total moved between the check and the payment. Compendium asks Bank::CanAfford before it pays for a cube, so a cut there should be rare and worth seeing. A player sitting at the upper limit could trigger it with each reward, though, so the warning should appear once per run and currency, while the analytics event reports each cut.

The file already has that once-per-run rule for a negative stored total, in Reported and ReportedFor. I cannot simply reuse the same two flags. If a damaged coins total were reported first, the later cut would stay silent, and the other way round. So the pair of flags becomes its own small struct, and Reported holds one pair for damage and one for cuts. The reset registered through kResetReported assigns a fresh Reported, so it clears both pairs without any change of its own.

ReadTotal currently takes a reference to the flag, tests it and sets it by hand. With a second user of the same pattern, I would rather have one function that picks the currency's flag, sets it and says whether this was the first time. std::exchange does that in one expression, which is why <utility> joins the includes. The damage warning keeps its text and still appears once per currency and run.

The applied amount is the difference between the clamped sum and current, both of which are int64_t in AddToTotal, so the subtraction cannot overflow. It has to use the value that ReadTotal returned before the change, not a second read after SetInt. I pass both totals to the new ReportChange, which also lets the warning name the total from which the change started.

Two edge cases need care. A change of 0 gives a difference of 0, which equals the amount, so it still sends "Currency Spent" with Count 0 and no Applied. A damaged total of -30 reads as 0, so spending 10 from it gives Applied 0 and the warning about the cut, in addition to the one about the damage. That is correct, since the player had nothing to pay with as far as the bank is concerned.

The achievement rule still receives the full amount when it is at least 1. A reward cut at the limit was still earned, and reducing achievement progress for it would be a change of game rules, not of reporting. The stored value and the order of saving, analytics and achievements also stay as they are.

A test should install an analytics sink and pin down four things. A change that fits carries only Type and Count. An overspend of 120 from 80 carries Applied -80 and leaves 0. A reward of 100 on 2147483600 carries Applied 47. Finally, two cuts in one currency give two events with Applied but one warning, while a cut in the other currency still gives its own warning. Tests that compare the full parameter list of a clamped change would need checking, but I expect few, if any, to do that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "collection/Analytics.h"
 #include "core/Cube.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
-// Whether an impossible stored total was already reported this run, per currency.
-struct Reported {
+// Per currency, whether something was already reported this run.
+struct ReportedOnce {
     bool coins = false;
     bool fragments = false;
+};
+
+// Each kind of report keeps its own flags, so that one never silences the other.
+struct Reported {
+    ReportedOnce damage;  // an impossible stored total
+    ReportedOnce cut;     // a change that a bound cut short
 };
 Reported& ReportedState() {
     static Reported reported;
@@ -26,8 +33,11 @@
 }
 const ClassStateReset kResetReported{[] { ReportedState() = Reported{}; }};
 
-bool& ReportedFor(std::string_view key) {
-    return key == Bank::kCoinsKey ? ReportedState().coins : ReportedState().fragments;
+// True the first time it is asked about the currency under `key`, which it then marks as
+// reported; false for the rest of the run.
+bool IsFirstReport(ReportedOnce& reported, std::string_view key) {
+    bool& done = key == Bank::kCoinsKey ? reported.coins : reported.fragments;
+    return !std::exchange(done, true);
 }
 
 // The stored total. No reward or price can take a total below 0, so a negative one is
@@ -37,12 +47,32 @@
     if (stored >= 0) {
         return stored;
     }
-    if (bool& reported = ReportedFor(key); !reported) {
-        reported = true;
+    if (IsFirstReport(ReportedState().damage, key)) {
         Log::Warning("Bank: the stored total " + std::to_string(stored) + " under " +
                      std::string(key) + " cannot be; it reads as 0");
     }
     return 0;
+}
+
+// Tells analytics about a change that took the total from `before` to `after`. Count is the
+// amount asked for. When a bound cut the change short, the event also carries Applied, the
+// part that reached the total, and the log gets one warning per run and currency.
+void ReportChange(std::string_view key, const char* type, int32_t amount, int64_t before,
+                  int64_t after) {
+    const char* const name = amount > 0 ? "Currency Added" : "Currency Spent";
+    const int64_t applied = after - before;
+    if (applied == amount) {
+        Analytics::CustomEvent(name, {{"Type", std::string(type)}, {"Count", int64_t{amount}}});
+        return;
+    }
+    Analytics::CustomEvent(name, {{"Type", std::string(type)},
+                                  {"Count", int64_t{amount}},
+                                  {"Applied", int64_t{applied}}});
+    if (IsFirstReport(ReportedState().cut, key)) {
+        Log::Warning("Bank: a change of " + std::to_string(amount) + " to the total " +
+                     std::to_string(before) + " under " + std::string(key) + " was cut to " +
+                     std::to_string(applied));
+    }
 }
 
 // Shared by both currencies: they differ only in key, analytics type and event.
@@ -54,8 +84,8 @@
         std::clamp<int64_t>(current + amount, 0, std::numeric_limits<int32_t>::max());
     PlayerPrefs::SetInt(key, static_cast<int32_t>(sum));
     PlayerPrefs::Save();
-    Analytics::CustomEvent(amount > 0 ? "Currency Added" : "Currency Spent",
-                           {{"Type", std::string(type)}, {"Count", int64_t{amount}}});
+    ReportChange(key, type, amount, current, sum);
+    // A reward cut at the limit was still earned: the achievements count all of it.
     if (amount >= 1 && achievementRule != nullptr) {
         achievementRule(amount);
     }
